The fades of the diving strike and of the two wing trails only work while their summed steps fit in one byte, and today nothing but comments guards that. If someone lengthens the diving strike's life, widens one of these fade windows or enlarges a step, the counter wraps without any warning and a nearly invisible cell can flash back to almost full strength. Such a mistake should stop the build with a message that says which fade is too long. The fades in the game must look exactly as they do now.

The diving strike and both wing trails fade by adding a fixed step to a colour counter, which is subtracted from white when the cell is drawn. The step sits in the top byte, so the counter works only while its steps sum to at most 0xFF. One step too many wraps the byte, and a cell that was almost gone becomes almost opaque again.

Each sum is within that limit today, but the proof is in prose. The diving strike's comment counts fourteen steps of 0x12 for 252. The first trail's comment counts twelve steps of 0x13 for 228. The second trail's comment lists 238, 238 and 247. The compiler checks none of this, so a tuning change can break the arithmetic and leave the comment claiming that it still holds.

A concrete case is raising the diving strike's step from 0x12 to 0x14. At age 22 it is drawn with twelve steps, 240, which leaves an alpha of 0x0F. At age 23 the counter has taken thirteen steps, 260, which wraps to 0x04, and the alpha jumps to 0xFB. The code builds without complaint, and the result is a single bright frame at the end of the strike, which is easy to miss in play. With the new check, fourteen steps of 0x14 make 280, and the build stops with a message about the diving strike.

I want this caught at build time because every input is a constant. The first age, the last age and the step are all known when the code is compiled, so a runtime check would repeat a question with a fixed answer on every frame. It would also report the problem only when someone happened to play that move. A `static_assert` costs nothing in the battle and fails in front of the person who changed the number.

The obvious alternative is a saturating add that clamps each byte at 0xFF. That would hide the mistake: the cell would turn invisible early and the author would never learn that the window and the step disagree. A clamp applied to all the bird objects could also be wrong, since a flicker in another strike is probably produced by wrapping on purpose, and that would have to be checked first. I therefore limit the check to these seven fades.

For the check to mean anything, the asserted numbers have to be the ones the update code uses. A `TBirdFade` holds the first age, the last age and the step, and the update functions read their values from it. Asserting on a second copy of the literals would only move the problem, because the copy could go stale just as the comments can. For the diving strike, the last age is also what `DrawBurstStrike` receives as the strike's life, so lengthening the life lengthens the checked fade too.

`BirdFadeFits` multiplies the number of steps by each of the four bytes of the step and rejects any product above 0xFF. All seven present steps use only the top byte, but checking every byte is hardly more code, and it also covers a later tint, where an overflowing lower byte would carry into the one above. The count includes the step added at the last age itself, which comes after that frame's drawing. For the diving strike this is one step stricter than what appears on screen, but it is how the comments already count, and it leaves the stored counter unwrapped at that age.

The age ranges need care because the present conditions use strict comparisons. `o.Age > 6 && o.Age < 19` becomes ages 7 to 18, and `o.Age > 28 && o.Age < 48` becomes 29 to 47. The first trail's opening fade has only an upper bound, so its range starts at 0 and ends at 13, fourteen possible steps and 238 at most. `StepAt` returns 0 outside the range, so adding its result unconditionally leaves the counter as the old `if` did.

The diving strike keeps its open-ended condition. Today it goes on adding after age 23 if the update still runs, and I don't want to alter what ends up in the slot even though the strike is no longer drawn. Only its first age and its step come from the constant. The trails' drawing windows keep their own literals, because drawing a cell longer than its counter grows leaves it faint and cannot cause a wrap. A comment still says that the two have to be kept in step.

The compiler verifies the limits, so a test should pin the unchanged values. With no hit pause, the diving strike's `Color` should be 0x12000000 after age 10 and 0xFC000000 after age 23. The first trail's `BaseColor` should end at 0xE4000000 after age 18, and the second trail's `ThirdFade` at 0xF7000000 after age 47. Temporarily widening the first trail's second fade to age 20 gives fourteen steps of 0x13, or 266, and should fail the build with the message for wing trail 2.

@@ -13,6 +13,41 @@
 
 uint32_t Faded(const TBattleObject& o) { return kWhite - o.Color; }
 
+// A fade of the diving strike or of a wing trail. Its counter starts at 0 and takes Step at every
+// age from First to Last; the cell is drawn in white minus the counter.
+struct TBirdFade {
+  int32_t First;
+  int32_t Last;
+  uint32_t Step;
+};
+
+// What the fade adds to its counter at `age`.
+uint32_t StepAt(const TBirdFade& f, int32_t age) { return age >= f.First && age <= f.Last ? f.Step : 0; }
+
+// Whether every byte of the counter stays within 0xFF. A byte that passes it wraps, and a cell that
+// was nearly gone flashes back into view.
+constexpr bool BirdFadeFits(const TBirdFade& f) {
+  const int32_t steps = f.Last - f.First + 1;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    if (steps * static_cast<int32_t>((f.Step >> shift) & 0xFF) > 0xFF) return false;
+  }
+  return true;
+}
+
+// The diving strike's Last is also the last age at which it is drawn.
+constexpr TBirdFade kDiveFade{10, 23, 0x12000000};
+// The trails' fades in the order of their counters: Color, BaseColor, ThirdFade.
+constexpr TBirdFade kTrailFades[] = {{0, 13, 0x11000000}, {7, 18, 0x13000000}, {12, 23, 0x13000000}};
+constexpr TBirdFade kTrail2Fades[] = {{17, 30, 0x11000000}, {23, 39, 0x0E000000}, {29, 47, 0x0D000000}};
+
+static_assert(BirdFadeFits(kDiveFade), "diving strike: the steps of its fade add up to more than 0xFF");
+static_assert(BirdFadeFits(kTrailFades[0]), "wing trail 1: the steps of its fade add up to more than 0xFF");
+static_assert(BirdFadeFits(kTrailFades[1]), "wing trail 2: the steps of its fade add up to more than 0xFF");
+static_assert(BirdFadeFits(kTrailFades[2]), "wing trail 3: the steps of its fade add up to more than 0xFF");
+static_assert(BirdFadeFits(kTrail2Fades[0]), "wing trail 4: the steps of its fade add up to more than 0xFF");
+static_assert(BirdFadeFits(kTrail2Fades[1]), "wing trail 5: the steps of its fade add up to more than 0xFF");
+static_assert(BirdFadeFits(kTrail2Fades[2]), "wing trail 6: the steps of its fade add up to more than 0xFF");
+
 }  // namespace
 
 // --- initialisation ------------------------------------------------------------------------
@@ -68,14 +103,13 @@
 void Tcolne::UpdateDivingStrike(int32_t slot) {
   TBattleObject& o = Object(slot);
   const int32_t d = o.Direction;
-  DrawBurstStrike(o, 23, 6, -14, 0, -10, 0, 2.0f, 1.7f);
+  DrawBurstStrike(o, kDiveFade.Last, 6, -14, 0, -10, 0, 2.0f, 1.7f);
   if (HoldObject(slot)) return;
   // One hit is given at age 2 and never withdrawn, so the strike stays dangerous through its fade
   // until that hit is spent.
   if (o.Age == 2) o.HitsLeft = 1;
-  // The fade covers ages 10 to 23, fourteen steps of 0x12 or 252 in all. The next step would wrap,
-  // but by then the strike is no longer drawn.
-  if (o.Age > 9) o.Color += 0x12000000;
+  // The next step after kDiveFade.Last would wrap, but by then the strike is no longer drawn.
+  if (o.Age >= kDiveFade.First) o.Color += kDiveFade.Step;
   const std::optional<uint8_t> r = ColneHit(slot, TcolneDiveHit);
   if (!r) return;
   TPlayerStatus& opp = Opp();
@@ -227,11 +261,11 @@
            0.02f * fd, BlendAdd, 104, 1);
   }
   if (HoldObject(slot)) return;
-  if (o.Age < 14) o.Color += 0x11000000;
-  // Twelve steps of 0x13 reach 228, so the counter never wraps while its cell is drawn. The window
-  // for adding has to stay in step with the drawing window above.
-  if (o.Age > 6 && o.Age < 19) BaseColor(o).Bits += 0x13000000;
-  if (o.Age > 11 && o.Age < 24) ThirdFade(o).Bits += 0x13000000;
+  // The asserts beside kTrailFades keep the counters from wrapping. The ages there have to stay in
+  // step with the drawing windows above.
+  o.Color += StepAt(kTrailFades[0], o.Age);
+  BaseColor(o).Bits += StepAt(kTrailFades[1], o.Age);
+  ThirdFade(o).Bits += StepAt(kTrailFades[2], o.Age);
 }
 
 void Tcolne::UpdateWingTrail2(int32_t slot) {
@@ -252,11 +286,11 @@
            1.0f, 0.07f * fd, BlendAdd, 104, 1);
   }
   if (HoldObject(slot)) return;
-  if (o.Age > 16 && o.Age < 31) o.Color += 0x11000000;
-  if (o.Age > 22 && o.Age < 40) BaseColor(o).Bits += 0x0E000000;
-  // The three fades use smaller steps the longer they run: 14 of 0x11, 17 of 0x0E and 19 of 0x0D
-  // make 238, 238 and 247, all within one byte.
-  if (o.Age > 28 && o.Age < 48) ThirdFade(o).Bits += 0x0D000000;
+  // The three fades use smaller steps the longer they run, so that each sum stays within one byte;
+  // the asserts beside kTrail2Fades check it.
+  o.Color += StepAt(kTrail2Fades[0], o.Age);
+  BaseColor(o).Bits += StepAt(kTrail2Fades[1], o.Age);
+  ThirdFade(o).Bits += StepAt(kTrail2Fades[2], o.Age);
 }
 
 void Tcolne::UpdateLeapStreak(int32_t slot) {
